publish_private_folder gives up too early when the published name is only briefly taken. If the folder found there disappears while it is being inspected, or is only incomplete for a moment because another start is removing or repairing it, this run stays in its private folder although the name is about to come free. The unpacked files are then not published, and a later start has to unpack again. Publication should survive such short-lived obstacles, with a short, bounded wait. A lasting obstacle must still leave the run in its own folder. The useless pause after the last failed rename should go too.

After a failed MoveFileExW, the present loop asks GetFileAttributesW whether anything has the published name. If nothing has it, the loop sleeps for publish_retry_pause_ms and tries the rename again. If something has it, the loop points target_directory at the published path and calls inspect_build_folder. Only build_folder::complete is acted on there. Each other result reaches the break, and the run falls back to its private folder.

That break lumps together results that mean different things. The attribute query and the inspection are two separate looks at the disk, so the folder can vanish between them, and inspect_build_folder then reports build_folder::missing. That is the same situation as the branch just above, which retries, but here it ends the publication. A folder that another start is deleting can also show up as damaged or unlisted for a moment before its name is free, and one being repaired can show up as damaged shortly before it is complete. Giving up costs more than this one run: the files stay under the private name, so a later start probably unpacks the whole build again.

Take C:\cache\app-1 as the published folder and C:\cache\app-1.partial-4120-0 as the private one. The first rename fails because app-1 exists, GetFileAttributesW succeeds, and then the folder goes away. Today the inspection gives missing, the loop breaks on attempt 0, and the program runs from the partial folder. With the new lines, missing leads to a 50 ms pause and a second rename, which succeeds if the name is still free, and the run moves to app-1.

Turning the break into a continue for missing is not enough on its own. The loop sets target_directory to the published path before inspecting, and the inspection may write program_library_path as well. The current code repairs both only after the loop, which is fine as long as no rename follows an inspection. Once one can, follow_to_published_folder runs with whatever the inspection left, and it probably takes the part of program_library_path behind the private folder's length. In the example the private path has 29 characters, while C:\cache\app-1\app.dll has only 22, so that offset would land behind the end of the text.

So I put the whole look into one helper, look_at_published_folder. It returns missing when the attribute query fails, and otherwise inspects the folder. Unless the result is complete, it puts target_directory and program_library_path back to the private folder straight away. Each further rename then starts from the same state as the first one, and the fallback after the loop has nothing left to restore. The alternative is to restore at the top of every attempt, but that separates the reset from the code that makes it necessary.

For damaged and unlisted folders I want a limit well below publish_attempts. A folder that is really broken will not repair itself, and waiting nearly a second for it would delay every start that meets it. The new constant incomplete_folder_looks is 5. A folder that stays damaged is therefore seen on attempts 0 to 4, with four pauses between them, so the fallback comes after 200 ms of pauses instead of at once. That delay is the price of letting a removal or repair finish, and I consider it small next to a repeated unpack.

The in_the_way result keeps its immediate break. It stands for something that is not a folder, and neither a removal nor a repair by another start explains such an object. A complete folder is still taken at once, and remove_own_run_folder still drops the private one. A look that first finds a damaged folder and then a complete one now ends the same way.

The pause also moves. Today the sleep follows the failed rename, so attempt 19 sleeps for 50 ms although no rename comes after it. Sleeping at the start of each attempt except the first gives one pause between two renames and none at the end. When the name stays free but each rename fails, the pauses add up to 950 ms instead of 1000 ms, which still fits the stated limit of up to a second.

Callers need no change. The launcher calls publish_private_folder after unpack_into_private_folder, and the outcomes are still the published folder or the private one. One thing to check is that inspect_build_folder closes its manifest handle for every result but complete, since it can now run several times in one publication. The header's description of the open manifest suggests that it does.

A test should pin down three cases. With a damaged folder that stays in place, the run must end with target_directory and program_library_path naming the private folder. With a damaged folder that is deleted during the first pauses, the rename must succeed and both paths must name the published folder. With a plain file under the published name, the fallback must come without any pause.

@@ -18,6 +18,11 @@
 // is tried again after a pause, for up to a second.
 constexpr int publish_attempts = 20;
 constexpr DWORD publish_retry_pause_ms = 50;
+// Times an incomplete folder may be found in the way before this start gives
+// up on the name: another start may be removing that folder, or repairing it,
+// and is then done in a moment. A folder damaged for good is not waited for
+// any longer than that.
+constexpr int incomplete_folder_looks = 5;
 
 static wchar_t published_directory[path_capacity];
 static wchar_t private_directory[path_capacity];
@@ -100,6 +105,23 @@
     text_copy(target_directory, published_directory);
 }
 
+// What has the published name after a rename that failed. A complete folder is
+// left as the target directory; after any other result the target directory
+// and the program library's path are those of the private folder again, as the
+// next rename and follow_to_published_folder expect them.
+static build_folder look_at_published_folder(const wchar_t* long_form, const wchar_t* own_library)
+{
+    if (GetFileAttributesW(long_form) == INVALID_FILE_ATTRIBUTES)
+        return build_folder::missing;
+    text_copy(target_directory, published_directory);
+    const build_folder found = inspect_build_folder();
+    if (found != build_folder::complete) {
+        text_copy(target_directory, private_directory);
+        text_copy(program_library_path, own_library);
+    }
+    return found;
+}
+
 void publish_private_folder()
 {
     wchar_t from[long_path_capacity];
@@ -108,7 +130,10 @@
     long_path_form(to, published_directory);
     wchar_t own_library[name_capacity];
     text_copy(own_library, program_library_path);
+    int incomplete_looks = 0;
     for (int attempt = 0; attempt < publish_attempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(publish_retry_pause_ms);
         if (MoveFileExW(from, to, 0)) {
             follow_to_published_folder();
             hold_build_folder();
@@ -117,20 +142,19 @@
             remove_old_builds();
             return;
         }
-        if (GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES) {
-            Sleep(publish_retry_pause_ms);
-            continue;
-        }
-        text_copy(target_directory, published_directory);
-        if (inspect_build_folder() == build_folder::complete) {
+        const build_folder found = look_at_published_folder(to, own_library);
+        if (found == build_folder::complete) {
             remove_own_run_folder();
             return;
         }
-        break;
+        if (found == build_folder::in_the_way)
+            break;
+        // Missing: the name is free, perhaps only since the rename failed.
+        if (found != build_folder::missing && ++incomplete_looks == incomplete_folder_looks)
+            break;
     }
     // Not published (a damaged folder or something else is in the way, or
-    // the rename kept failing): this run uses its own folder, kept under its
-    // lock until the process ends and removed by a later start.
-    text_copy(target_directory, private_directory);
-    text_copy(program_library_path, own_library);
+    // the rename kept failing): this run uses its own folder, which is still
+    // the target directory, kept under its lock until the process ends and
+    // removed by a later start.
 }
